When a MIDI file's bar ends between two steps of the chosen grid, as in 7/16 on the shuffle grid, the pattern's bars come out uneven in length and the user is not told. The notes should say how many bars this affects, so that the user can choose another grid.

`midiPatternOn` has `steps`, `bars` and `grid` at hand when it fills `facts`, then calls `summarise(r, facts, notes)` and returns true. The grid is not passed to `summarise`, and `facts` has no field for a bar that misses the grid. Bar ends are rounded up to whole steps through `firstStepFrom`, which gives the first step at or after a point. A meter whose bar is not a whole number of steps therefore yields bars of unequal length, and no note mentions it.

Take a division of 480 and four bars of 7/16 on the shuffle grid, which has 6 steps a quarter. One bar is 53760 fine units and a quarter is 30720, so a bar is 10.5 steps. The bars end at 10.5, 21, 31.5 and 42, which become steps 11, 21, 32 and 42. Today the user gets no word of this. With the change, `notes` also gets the file name followed by ": 2 bars end between two steps of the grid and run on to the next step". On the straight grid the same bar is exactly 7 steps, the count is 0 and no line is added.

I count bar ends rather than bar starts, because a pattern of a single 7/16 bar also grows from 10.5 to 11 steps although no bar starts off the grid. The walk uses `startBars` and `nextBar`, so a bar cut short by an early meter change is judged by its real end. The test is a remainder in the fine units, which avoids floating point. A new field in `MidiPatternFacts` would change a struct that other files use, so I append the line right after `summarise`, where the grid is known and the pattern has already been accepted.

The pattern, the facts and the return value stay as they are; callers see at most one extra entry at the end of `notes`. A test should pin down the four-bar case on both grids, the singular wording for a single 7/16 bar on the shuffle grid, and a 4/4 file that gains no line. An existing test that compares all the notes of a file with such bars would need checking, though I think one is unlikely.

@@ -159,6 +159,21 @@
     return g;
 }
 
+// How many of the first bars end between two steps of the grid. The pattern ends such a bar on the
+// next step, so bars of one meter can differ in length by a step.
+std::int64_t barsOffGrid(const MidiRecord& r, Grid grid, int bars)
+{
+    const std::uint64_t per = static_cast<std::uint64_t>(r.division) * kFine; // fine units a quarter
+    const auto spq = static_cast<std::uint64_t>(stepsPerQuarterOf(grid));
+    BarWalk w = startBars(r);
+    std::int64_t off = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        nextBar(w);
+        off += w.at * spq % per != 0 ? 1 : 0;
+    }
+    return off;
+}
+
 // The steps to the end of the bar that holds the last step, and the bars.
 std::int64_t stepsToBarEnd(const MidiRecord& r, Grid grid, std::int64_t lastStep, int& bars)
 {
@@ -279,6 +294,12 @@
     facts = {
         static_cast<int>(steps), bars, first.beats, 1 << first.unitPower, drumNotes, g.moved, g.merged, tempoOf(r)};
     summarise(r, facts, notes);
+    const std::int64_t offGrid = barsOffGrid(r, grid, bars);
+    if (offGrid > 0) {
+        notes.push_back(r.fileName + ": " + counted(offGrid, "bar") + (offGrid == 1 ? " ends" : " end") +
+                        " between two steps of the grid and " + (offGrid == 1 ? "runs" : "run") +
+                        " on to the next step");
+    }
     return true;
 }
 
